The about box shows the program's name and version, but gives no way to take them along. Anyone writing a problem report has to retype the version and then look up the operating system, processor architecture and Qt version elsewhere, which is slow and easy to get wrong.

Add a "Copy details" button, with the platform's usual copy shortcut doing the same, that puts those facts on the clipboard as plain text. People should be able to see beforehand what will be copied, and get a brief confirmation afterwards. Enter must still close the box.

The about box is where a user goes to answer the question of which version they are running, and today it answers only on screen. The dialog has an icon, a name, a version line, a sentence on the program's purpose and one button, Close, which is connected to `QDialog::accept`. The name and version sit in two `QLabel` members, and a `QLabel` does not let its text be selected unless it is told to, which probably has not been done here. So the version has to be read and typed again by hand.

The version alone is also only half of what a report needs. For a desktop program that works on files, the operating system, the processor architecture, the kernel and the Qt library actually loaded matter about as much. Qt already knows all of these at run time through `QSysInfo` and `QLibraryInfo`, so collecting them takes no platform code of my own.

The simplest alternative is to make the version label selectable with the mouse. That would save the retyping, but it leaves the system facts out, and it can change how focus moves inside the dialog. Showing the facts as extra labels is the other obvious route, but the window is set up at `kWidth` 380 by `kHeight` 210, and several more lines would press against that height. A button that copies everything, with the same text as its tooltip, needs no extra vertical space and still lets the user see what is about to reach the clipboard.

I want the text built in one place, so a small `detailsText` function in the anonymous namespace takes the name and version and returns five lines. I pass it `m_name->text()` and `m_version->text()` rather than calling the program-info functions again, so the copied text cannot differ from what the dialog displays. The remaining lines consist of product names and version numbers, so they contain nothing to translate. The two-argument form of `arg` also matters slightly, because it does not rescan an inserted system name for place markers.

Take version 1.0.0 on a 64-bit Windows machine with Qt 6.5.3. Under the present lines there is no button to press, and the dialog's own code does nothing with the copy shortcut, so the clipboard keeps whatever it held before. Under the new lines it holds "Orvane", "Version 1.0.0", "Qt 6.5.3", then the Windows product name followed by "(x86_64)", and finally "winnt" with the kernel version. Each is on its own line, and there is no trailing newline.

The keyboard needs care. A `QPushButton` inside a dialog is auto-default, so once Copy details has focus after a click, Enter would press it again instead of closing the box. The existing comment beside `setDefault(true)` promises that Enter presses Close, and I want that to stay true. Calling `setAutoDefault(false)` on the new button keeps Close as the button that Enter presses, while Space still presses a focused Copy details.

Creation order is a related point. I create the new button after Close, so Close stays ahead of it among the dialog's children and in the default tab order. Visually it goes the other way: Copy details is at the left end of the row, then the stretch, then Close at the right. Close therefore keeps its corner, and nobody who clicks there from habit hits the wrong button.

Copying is otherwise silent, so the button reads "Copied" for `kCopiedNoticeMs`, which is 1500 milliseconds, and then returns to its normal caption. I use one single-shot `QTimer` owned by the dialog rather than starting a separate delayed call for each press. If the user copies at 0 ms and again at 1000 ms, `start()` restarts the same timer and the caption returns at 2500 ms. With independent delayed calls, the first would restore the caption at 1500 ms, only 500 ms after the second copy. Because the timer is a child of the dialog, it also cannot fire after the dialog has been destroyed.

The shorter caption would make the button shrink and grow again, which looks like a glitch. I fix its minimum width to its size hint, and do so after `ApplyFormFont`, because a width measured with the earlier font might not suit the final one. If a translation of "Copied" is longer than that of "Copy details", the button can still grow into the stretch beside it.

The shortcut uses `QKeySequence::Copy`, so it follows the platform rather than hard-coding a key combination. Both the button and the shortcut are connected to the same lambda, so a keyboard copy shows the same confirmation as a click. The captions go through `tr`, like Close; until the translation catalogues contain them, they will appear in English.

Callers should see no difference in what they already use. Tests compare `nameText()` with "Orvane" and `versionText()` with "Version " plus the program version, and I only read those two labels. The comment at the top of the file does need updating, since it describes a dialog with Close as its only button and a button row pushed to the right.

A test should click Copy details and check that the clipboard text begins with `nameText()` and `versionText()` on the first two lines and has five lines in all. It should also check that the tooltip equals the clipboard text, and that the caption changes to "Copied" and later changes back. The last case worth pinning down is Enter while Copy details has focus: the dialog should be accepted and the clipboard left alone. System names differ between machines, so those lines are better compared with `QSysInfo` than with fixed strings.

@@ -1,9 +1,12 @@
 /*
  * Shows the program's icon, its title as a large bold heading, a version line and one sentence on
- * what the program does, with a Close button that accepts the dialog. The constructor creates
- * every widget first and then nests them: the text column sits beside the icon, and the button row
- * sits underneath, pushed to the right. SetupFormWindow and ApplyFormFont run only once all
- * children and layouts exist. nameText and versionText read back the two labels kept as members.
+ * what the program does, with a Close button that accepts the dialog. Copy details, or the
+ * platform's copy shortcut, puts the name, the version and the system the program runs on onto
+ * the clipboard as plain text, ready for a problem report. The constructor creates every widget
+ * first and then nests them: the text column sits beside the icon, and the button row sits
+ * underneath, with Copy details at its left end and Close at its right. SetupFormWindow and
+ * ApplyFormFont run only once all children and layouts exist. nameText and versionText read back
+ * the two labels kept as members.
  */
 #include "shell/frm_about.h"
 
@@ -14,10 +17,17 @@
 #include "controls/themed_pictures.h"
 #include "shell/chtml_help.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace shell {
 
@@ -26,6 +36,24 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 210;
 constexpr int kIconSize = 72;
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The facts a problem report needs, one per line: the name and version as the dialog shows them,
+// the Qt library in use, the operating system with the processor architecture, and the kernel.
+// The lines added here are product names and numbers, so there is nothing to translate.
+QString detailsText(const QString& name, const QString& version)
+{
+    const QStringList lines{
+        name,
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,6 +93,28 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString details = detailsText(m_name->text(), m_version->text());
+    auto* copy = new controls::ThemedButton(tr("Copy details"), this);
+    // Without this, Enter would copy again instead of closing once the button has the focus.
+    copy->setAutoDefault(false);
+    // The tooltip shows exactly what goes to the clipboard.
+    copy->setToolTip(details);
+
+    // One timer for all presses: copying again restarts the notice instead of cutting it short.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+
+    const auto copyDetails = [copy, copiedNotice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(tr("Copied"));
+        copiedNotice->start();
+    };
+    connect(copy, &QPushButton::clicked, this, copyDetails);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, copyDetails);
+
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
     text->addWidget(m_name);
@@ -81,6 +131,8 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    // The stretch keeps Close in the right-hand corner.
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -92,6 +144,8 @@
     controls::SetupFormWindow(this, true, kWidth, kHeight,
                               tr("About %1").arg(controls::programTitle()));
     controls::ApplyFormFont(this);
+    // Measured in the final font, so that the button does not shrink while it says "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
 }
 
 QString Frm_About::nameText() const
